The picture tests for the 2-D view cannot tell a correctly shown picture from one that is upside down or mirrored, because the red stripe they look for stands in the middle column and looks the same either way. In a medical workstation a swapped side or top is a serious fault. The tests should pin which way round wide, tall, 32-bit and grey pictures appear, in the "2D" tab and in the side-by-side layout, that their rows are packed with the right dimensions, and that a refused picture leaves the displayed one untouched.

The picture tests draw their fixtures with a short Python script. The coloured fixture is 101 columns by 7 rows, and its only saturated mark is `a[:, 50] = (255, 0, 0)`, a red column over the full height. Column 50 is the exact middle of 101 columns. If I mirror that picture or flip it upside down, the red column lands in the same place with the same height.

The display test opens the 24-bit and 32-bit versions and calls `redColumnStraight`, which, as its name says, is concerned with the column being straight. That is the right question for sheared rows, the usual result of ignoring row padding. It is the wrong question for orientation, because the column answers identically for all the flips. After `grey.jpg` is opened, the lines that follow check the channel count and the image width, and neither says anything about where the pixels appear.

The view does make a promise here: the first row of a picture is shown at the top. A wrong up vector in the camera or a reversed texture coordinate would break that promise. I want the tests in this file to fail when that happens, since this is where a file on disk is followed all the way to the rendered frame.

The simplest fixture that exposes every turn and mirroring is a picture whose four quarters have four different colours. I make the top left red, the top right green, the bottom left blue and the bottom right white. Any flip or rotation puts a different colour in at least two of the quarters. Splitting the whole picture into quarters, instead of marking single corner pixels, also keeps the reading points far from any edge, so texture filtering and rounding cannot disturb them.

I write that picture in two shapes, 38 by 10 and 10 by 38, so that both a width-limited and a height-limited fit are exercised. The wide one is also saved with 32 bits per pixel, because that format takes a conversion on its way to the view. A grey version uses the levels 40, 100, 160 and 220. Both 38 and 10 give row lengths that are not a multiple of four bytes in 24-bit form (114 and 30), so the row padding of the BMP file stays in play.

The check itself is a helper, `expectShownUnturned`, that takes the view and the picture and grabs the frame. It computes the scale as the smaller of frame width over picture width and frame height over picture height, which is what fitting the whole picture means. It then reads the frame at the middle of each quarter, measured from the frame's centre, and compares each colour channel with the picture's own pixel.

Take `corners_wide.bmp` in a frame of 760 by 600. The scale is the smaller of 20 and 60, so 20. Column 9 of row 2 is read at (190, 250) and must be red; column 28 of row 7 is read at (570, 350) and must be white. If the picture were upside down, the point (190, 250) would hold blue, so the red and the blue channels would each be off by 255. If it were mirrored, the same point would hold green. With today's red column both of these faults look exactly like the correct picture.

The tolerance is 25 per channel. It has to absorb JPEG rounding and any interpolation in the texture lookup, and it has to stay below the smallest distance between two quarters, which is the step of 60 between the grey levels. I take the expected colour from the loaded `QImage` instead of repeating constants, so the helper works for `grey.jpg` as well, and the fixture script remains the one place where the colours are chosen.

I considered moving the red column off centre instead. That would catch mirroring, but an upside-down picture would still pass, since the column covers every row. It would also disturb a check that does its own job well. Separate fixtures leave the shear check exactly as it is.

Orientation also depends on the step before the view, where rows are packed. The packing test hard-codes 101 and 7 in its size assertions, its loops and its offset `(y * 101 + x) * c.channels`, so it can only take pictures of that one shape. I give each case its own width and height. The two 24-bit shapes both pack to 1140 bytes, so the byte count alone would not notice swapped dimensions; the separate width and height assertions do. The existing cases keep the values 101 and 7, and the two refused ones carry zeros, which are not read because the loop continues before the size assertions.

The new test hands pictures straight to `showImage` and goes through layout modes 5 and 6. In mode 5 the 2-D panel is a tab, which has to be made current so that the view has its real size. In mode 6 it stands beside the 3-D panel, with a different aspect ratio. I call `showImage` only after the layout has been applied and the events processed, because `setImageSize` resets the camera and the fit should use the final size. Whether a later resize refits the picture is a separate question that this test does not ask.

Refusal deserves the same look at the pixels. Today, after a refused file, the test checks that there is still one channel and that the width is still 101, which would hold even if the pixels had been overwritten. I compare the frame with `grey.jpg` again at that point. In the new test, `showImage` must return false for the palette picture, and the picture shown before it must still be there. I assert first that the palette file loads, so that the refusal is about its format and not about an empty image.

The dialog path gets the wide and the tall picture too, opened through the existing `open` helper before `grey.jpg`. That order matters, because the refusal loop expects the 101-column grey picture to be the last one accepted. The 32-bit and the grey quarters go through `showImage` only, which does the same work once the dialog has closed.

One thing could confuse the frame readings: the view writes the picture's size in its lower left corner. The points I read lie a quarter of the picture away from its centre, and the picture is centred, so the text should stay clear of them in both layouts. The sizes of the panels are probably generous enough in the 1400 by 1000 window for that to hold with a wide margin. Nothing in the program itself changes; only the tests become stricter.

@@ -324,6 +324,23 @@
     p.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QStringLiteral(R"(
 from PIL import Image
 import numpy as np
+# Four quarters of four colours: no turn or mirroring leaves such a picture as it was.
+def corners(w, h):
+    c = np.zeros((h, w, 3), np.uint8)
+    c[:h // 2, :w // 2] = (255, 0, 0)
+    c[:h // 2, w // 2:] = (0, 255, 0)
+    c[h // 2:, :w // 2] = (0, 0, 255)
+    c[h // 2:, w // 2:] = (255, 255, 255)
+    return c
+wide = corners(38, 10)
+Image.fromarray(wide).save('corners_wide.bmp')
+Image.fromarray(np.dstack([wide, np.full((10, 38), 255, np.uint8)])).save('corners_rgb32.bmp')
+Image.fromarray(corners(10, 38)).save('corners_tall.bmp')
+q = np.full((10, 38), 40, np.uint8)
+q[:5, 19:] = 100
+q[5:, :19] = 160
+q[5:, 19:] = 220
+Image.fromarray(q, 'L').save('corners_grey.jpg', quality=100)
 w, h = 101, 7
 a = np.zeros((h, w, 3), np.uint8)
 a[:, 50] = (255, 0, 0)
@@ -346,7 +363,10 @@
     {
         const char* file;
         int channels; // 0: refused
-    } cases[] = {{"rgb24.bmp", 3}, {"rgb32.bmp", 3}, {"grey.jpg", 1}, {"palette.bmp", 0}, {"not_an_image.bmp", 0}};
+        int width, height;
+    } cases[] = {{"rgb24.bmp", 3, 101, 7}, {"rgb32.bmp", 3, 101, 7}, {"grey.jpg", 1, 101, 7},
+        {"corners_wide.bmp", 3, 38, 10}, {"corners_rgb32.bmp", 3, 38, 10}, {"corners_tall.bmp", 3, 10, 38},
+        {"corners_grey.jpg", 1, 38, 10}, {"palette.bmp", 0, 0, 0}, {"not_an_image.bmp", 0, 0, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         const QImage image(QString::fromLatin1(c.file));
@@ -356,14 +376,14 @@
             EXPECT_TRUE(packed.pixels.isEmpty());
             continue;
         }
-        ASSERT_EQ(packed.width, 101);
-        ASSERT_EQ(packed.height, 7);
-        ASSERT_EQ(packed.pixels.size(), 101 * 7 * c.channels);
+        ASSERT_EQ(packed.width, c.width);
+        ASSERT_EQ(packed.height, c.height);
+        ASSERT_EQ(packed.pixels.size(), c.width * c.height * c.channels);
         const auto* bytes = reinterpret_cast<const uchar*>(packed.pixels.constData());
-        for (int y = 0; y < 7; ++y)
-            for (int x = 0; x < 101; ++x) {
+        for (int y = 0; y < c.height; ++y)
+            for (int x = 0; x < c.width; ++x) {
                 const QRgb want = image.pixel(x, y);
-                const uchar* got = bytes + (y * 101 + x) * c.channels;
+                const uchar* got = bytes + (y * c.width + x) * c.channels;
                 if (c.channels == 3)
                     ASSERT_EQ((std::vector<int> {got[0], got[1], got[2]}),
                         (std::vector<int> {qRed(want), qGreen(want), qBlue(want)}))
@@ -371,6 +391,55 @@
                 else
                     ASSERT_EQ(got[0], qGray(want)) << x << "," << y;
             }
+    }
+}
+
+// The view shows `picture` with its first row at the top and its first column at the left. The
+// frame is read in the middle of each quarter of the picture, which stands centred and whole.
+void expectShownUnturned(GLImageView* view, const QImage& picture)
+{
+    ASSERT_FALSE(picture.isNull());
+    const QImage frame = view->grabFramebuffer();
+    const int w = picture.width(), h = picture.height();
+    const double pixel = std::min(double(frame.width()) / w, double(frame.height()) / h);
+    for (int y : {h / 4, h * 3 / 4})
+        for (int x : {w / 4, w * 3 / 4}) {
+            const int frameX = qRound(frame.width() / 2.0 + (x + 0.5 - w / 2.0) * pixel);
+            const int frameY = qRound(frame.height() / 2.0 + (y + 0.5 - h / 2.0) * pixel);
+            const QColor want = picture.pixelColor(x, y);
+            const QColor got = frame.pixelColor(frameX, frameY);
+            EXPECT_NEAR(got.red(), want.red(), 25) << x << "," << y;
+            EXPECT_NEAR(got.green(), want.green(), 25) << x << "," << y;
+            EXPECT_NEAR(got.blue(), want.blue(), 25) << x << "," << y;
+        }
+}
+
+// Wide and tall pictures, in tab "2D" (layout 5) and beside the 3-D panel (layout 6); a refused
+// picture leaves the shown one in place.
+TEST(MainWindowViews, ShownPicturesStandTheRightWayRound)
+{
+    ASSERT_TRUE(writeFixtures());
+    Fixture f;
+    ASSERT_TRUE(f.ok) << "the views got no GL context";
+    TarvexGUI* gui = f.gui.get();
+    GLImageView* view = gui->getImageView();
+    const QImage palette(QStringLiteral("palette.bmp"));
+    ASSERT_FALSE(palette.isNull());
+    for (int mode : {5, 6}) {
+        gui->setLayoutMode(mode);
+        if (mode == 5)
+            gui->getTabWidget()->setCurrentIndex(1);
+        QCoreApplication::processEvents();
+        for (const char* file : {"corners_wide.bmp", "corners_rgb32.bmp", "corners_tall.bmp", "corners_grey.jpg"}) {
+            SCOPED_TRACE(std::string(file) + " in layout " + std::to_string(mode));
+            const QImage picture(QString::fromLatin1(file));
+            ASSERT_TRUE(gui->showImage(picture));
+            EXPECT_EQ(view->getImageWidth(), picture.width());
+            EXPECT_EQ(view->getImageHeight(), picture.height());
+            expectShownUnturned(view, picture);
+            EXPECT_FALSE(gui->showImage(palette));
+            expectShownUnturned(view, picture);
+        }
     }
 }
 
@@ -425,7 +494,16 @@
     EXPECT_EQ(view->getChannels(), 3);
     redColumnStraight();
 
+    // The red column is the middle one, so it looks the same in a turned picture: these do not.
+    for (const char* file : {"corners_wide.bmp", "corners_tall.bmp"}) {
+        SCOPED_TRACE(file);
+        open(file);
+        expectShownUnturned(view, QImage(QString::fromLatin1(file)));
+    }
+
     open("grey.jpg");
+    const QImage grey(QStringLiteral("grey.jpg"));
+    expectShownUnturned(view, grey);
     EXPECT_EQ(view->getChannels(), 1);
     EXPECT_EQ(view->getImageWidth(), 101);
 
@@ -437,6 +515,7 @@
         open(refused);
         EXPECT_EQ(view->getChannels(), 1);
         EXPECT_EQ(view->getImageWidth(), 101);
+        expectShownUnturned(view, grey);
         ASSERT_TRUE(log.open(QIODevice::ReadOnly));
         log.seek(before);
         EXPECT_TRUE(log.readAll().contains("unsupported image format"));
